While a user drags an edge of the fit range on the isotherm in the pore-size and surface-energy interactive editor, the marks showing which points the fit uses stay where they were until the edge is released. If a result refresh arrives during the drag, it also puts the range back to the stored limits. The marks should follow the edge as it moves, and a refresh should leave the held edge alone, so the user can see which points a range takes in before starting a long fit. Until release, the drag must store nothing and drop no calculations.

`OnRangeChanged` returns at once when `accepted` is false, so a selection that is not final has no effect at all. Only the final one reaches `SetPressureRange` and then `MarkIsothermCurves`. The range window does pass intermediate selections on, with a `final` flag of false, so the information for a live preview already arrives and is thrown away. The user therefore chooses the limits without seeing which points they take in, and learns it only once the fit has been restarted.

Take an isotherm with points at 0.05, 0.2, 0.4 and 0.8, no exclusions, and a stored range of 0.1 to 0.5. The points at 0.2 and 0.4 are marked. If the user drags the upper edge to 0.9 and holds it there, the present code returns early and 0.8 stays unmarked. With the new code, the same call marks 0.2, 0.4 and 0.8, while the report type still holds 0.1 to 0.5. Releasing the edge at 0.9 then stores that range exactly as it does today.

The split belongs in `OnRangeChanged`, because the marking and the window update there are what the preview needs too. Only the storing step has to depend on `accepted`. I don't want to give `SetPressureRange` a preview mode. That function stores the limits and flags, sets the modified state, clears the calculations and announces the change, and a drag step must do none of these. Calling it on each mouse move would restart a long fit again and again. The checks for the report type and the first data set stay for both kinds of selection, and a preview also requires `IsIsothermReady()`, since it has no business marking a graph that has not been built.

A preview marks with the stored branch flags and ignores the mask it is given. Dragging an edge changes the range and not the exclusions, so the stored flags are the right ones for the points inside it. For a restricted user the preview works in the same way, because it goes nowhere near storage. The final selection already marks the released range for such a user without storing it, so the marks do not jump on release.

The second half of the problem is in `RefreshResults`. The editor's idle job computes one more fit per pass and refreshes the graphs after each, so a refresh can easily arrive during a drag. At present it calls `ShowRange` with the stored limits and marks by them. In the example, that puts the upper edge back to 0.5 while the user is holding it at 0.9, and it would wipe out the preview as well. A preview in `OnRangeChanged` alone would therefore flicker for as long as the job runs.

The range window exposes its drag state and its two ends, so I can detect this case without keeping any state in the editor. While an edge is held away from the stored limits, the refresh skips `ShowRange` and marks by the window's ends. Those ends are not ordered, because one edge can be dragged past the other. I sort them for the marking but do not write them back, since swapping them during a drag could leave the user holding the wrong edge.

The drag state alone is not a sufficient test. The final selection also leads to a refresh, and the window may still report a drag at that moment. By then the stored limits should equal the window's sorted ends, so comparing the two sends that refresh down the usual path, and `ShowRange` still puts the ends in order. Hovering over an edge is a separate state and does not count as a drag.

A test should send a non-final selection and check that the marks move while the stored range, the modified state and the calculation lists stay as they were. A second test should call `RefreshResults` during a simulated drag and check that the window keeps its ends, then release and check the stored range. It still has to be checked by hand that `kGraphRangeUpdate` on each drag step does not rescale the pressure axis disturbingly. I use it because the final selection already redraws the marks that way.

@@ -6,7 +6,25 @@
 #include "reporttypes/dft/report/CDFTReportType.h"
 #include "reporttypebase/GADList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The range window's ends in ascending order; the window itself keeps them unordered.
+std::pair<double, double> ShownEnds(const CReportGraphRangeWin& window) {
+    return std::minmax({window.GetLow(), window.GetHigh()});
+}
+
+// Whether the user holds an edge of the range window away from the stored limits. Once a final
+// selection is stored the two agree, even if the window still reports the drag.
+bool IsDraggedAway(const CReportGraphRangeWin& window, double low, double high) {
+    const int state = window.GetDragState();
+    if (state != CReportGraphRangeWin::kDraggingLow && state != CReportGraphRangeWin::kDraggingHigh) return false;
+    return ShownEnds(window) != std::minmax({low, high});
+}
+
+} // namespace
 
 CDFTSingleInteractiveEditor::CDFTSingleInteractiveEditor(CDFTReportType* reportType, std::shared_ptr<GADList> list,
                                                          CContainer* container, ui::Window* host)
@@ -45,11 +63,16 @@
     OnRangeChanged(final, low, high, mask);
 }
 
-// Ignores selections that are not final. The range is stored before the marking because storing
-// can replace the branch flags that the marking reads.
+// A selection that is not final is only previewed: the marks move to its range, with the stored
+// flags, but nothing is stored and the calculations stay. A final one is stored before the
+// marking because storing can replace the branch flags that the marking reads.
 void CDFTSingleInteractiveEditor::OnRangeChanged(bool accepted, double low, double high, const SPointMask* mask) {
-    if (!accepted || !m_dftReportType || !FirstDataSet()) return;
-    SetPressureRange(low, high, mask);
+    if (!m_dftReportType || !FirstDataSet()) return;
+    if (accepted) {
+        SetPressureRange(low, high, mask);
+    } else if (!IsIsothermReady()) {
+        return;
+    }
     MarkIsothermCurves(low, high);
     if (GetRangeWindow()) GetRangeWindow()->OnItemUpdate(CReportGraphWin::kGraphRangeUpdate);
 }
@@ -72,17 +95,25 @@
     OnModelSpecChanged();
 }
 
-// Redraws from the report type's stored range without going through OnRangeChanged, which would
-// clear the calculations and set the modified state again.
+// Redraws from the report type's stored range, or from the range window's ends while the user
+// drags one of them. Does not go through OnRangeChanged, which would clear the calculations and
+// set the modified state again for a final selection.
 void CDFTSingleInteractiveEditor::RefreshResults() {
     CDFTInteractiveBase::RefreshResults();
     if (!m_dftReportType || !IsIsothermReady()) return;
     LoadExcludedFlags();
     const double low = m_dftReportType->range.GetLowerLimit(), high = m_dftReportType->range.GetUpperLimit();
-    ShowRange(low, high, BranchFlags());
+    // The calculation job refreshes between mouse moves too: an edge being dragged stays put.
+    const bool dragged = IsDraggedAway(*GetRangeWindow(), low, high);
+    if (!dragged) ShowRange(low, high, BranchFlags());
     BuildIsothermCurves();
     // Comes after the rebuild, so the marks go on the new curves.
-    MarkIsothermCurves(low, high);
+    if (dragged) {
+        const std::pair<double, double> ends = ShownEnds(*GetRangeWindow());
+        MarkIsothermCurves(ends.first, ends.second);
+    } else {
+        MarkIsothermCurves(low, high);
+    }
     GetGraphItem()->UpdateAxes();
     Notify(*GetRangeWindow());
 }
